The via test checks where each output puts a via and which copper layers it joins, but not the size it gives the via. A DXF hole as wide as the copper around it, or a drill hole of the wrong diameter, would pass today. Please have the test also check each via's copper diameter in the Gerber and DXF copper layers. It should check each via's hole diameter in the DXF hole layers, the drill program and the holes the Gerber export collects for its drill symbols. Two vias with their own data currently have the net's hole size, so give them holes that differ.

The test reduces each output to a LayerSets, a map from a via position to the set of layers on which it appears. That answers where the via stands and what it joins, and nothing else. Gerber looks only at the position of a flash, Dxf records only the first point of a disc or circle, and Drill records only the layers of each unit. The sizes are in the same records, but the test drops them.

This matters because the board house combines these files. If the drill program says 3 where the copper was laid out for a hole of 2, the annular ring shrinks, and nothing in the current comparison notices. The test exists to show that the outputs tell one story, and the diameter belongs to that story as much as the layers do.

A concrete case is the via at (10, 0), which has no data of its own and therefore takes the net's. The board builder gives the net a diameter of 3 and a ring of 0.5, so the copper is 3 wide and the hole is 3 - 2 * 0.5 = 2. Suppose the DXF export drew the circle on the hole layer with the radius of the copper, 1.5. Today holes still gets {0, 1} at that position and the check passes. With sizes recorded it gets {300} where {200} is expected, and the check fails.

I want a second map beside the first one, from position to a set of diameters. A set suits this better than a single number. A via is reported once per layer, and if two layers disagree the set holds two values and the comparison fails. With a single number the last layer would overwrite the others, and a mistake on an earlier layer would go unseen.

The diameters are rounded to hundredths of a unit, just as SpotOf already rounds positions. That keeps the maps comparable with EXPECT_EQ and prints a readable difference on failure. The sizes on this board are whole units, so rounding hides nothing that matters here.

The layers and the sizes of one output travel together in a small struct, ViaStory, which Gerber and Drill return and which Dxf returns in a pair. The alternative is a second set of functions that build each export again only to read the sizes. That would repeat the whole Gerber sequence of apertures and commands, and the two readings could drift apart. Everything here sits in the anonymous namespace, so changing the return types affects no other file.

For the Gerber copper, the size of a flash is the Width of the aperture that it names. TDAperture keeps its width in internal units, while the points of a command are in output units, so the width needs no conversion. I look the aperture up with at(), so that a command left with the index -1 ends the test with an exception instead of reading outside the vector.

Only dark flashes count for the copper size. A clear flash removes copper, so its aperture says nothing about how wide the via is. The layer set keeps taking any flash at the position, as it does now, so the existing check is not weakened.

The Gerber export also has its own list of holes, DrillHoles, from which it places drill symbols. It is a separate list from the drill program's units, so it can disagree with them. I read it in a function of its own, with every export layer picked and the drill symbols switched on, so that no option gives a reason to leave a hole out. I compare only the diameters there, because the size is what this work is about.

In Dxf, the wide test already measures the distance from the first point to the second along x and calls a disc a via above 0.6. A trace of width 1 has to fall below that limit, so I take the distance to be a radius: 0.5 for a trace end and 1.5 for a via of 3. Naming it radius lets the same value serve the threshold and the size. I read the circles on the hole layers the same way, which probably holds because both kinds keep their centre in the first point. A primitive without exactly two points gets radius 0, so a malformed circle fails the comparison instead of being read past its end.

The board itself has a weakness once holes are compared. The via at (10, 40) has a diameter of 4 and a ring of 1, which gives a hole of 2, and so does the junction via at (30, 0). That is also the net's hole, so an output that ignored the via's own ring and used the net's hole would still look right at both places.

I therefore give the via at (10, 40) a ring of 0.5, so its hole becomes 4 - 1 = 3, and the via at (30, 0) a diameter of 6, so its hole becomes 6 - 2 = 4. The via at (10, 20) already differs, with a diameter of 5 and a hole of 3. Positions, layers and through flags do not move, so kExpected stays as it is. The point at (20, 40) keeps its 6 and 1, since it stands for no via and must not appear at all.

The screen remains a check of layers only. Its ellipses are in whole pixels, so a diameter read back from them depends on rounding and on how the outline is drawn. The sizes that reach the board house come from the files, and those are what I compare with the two new tables, kDiameters and kHoles.

The test already runs once before any paint and once after it, and the new checks belong inside that loop. The paint may settle a via's size in its trace point, so the files have to give the same diameters in both rounds. The expected values are written out by hand instead of computed from the board, because a formula in the test could repeat a mistake made in the program. All the present checks stay, including the two through vias taken when no layer is picked.

@@ -1,6 +1,8 @@
 // Where a via stands and which copper layers it joins, as each output of one board says it:
 // the screen's drawing of each layer, the Gerber copper layers, the DXF copper and hole layers
-// and the drill program. A board house gets all four; they must tell one story.
+// and the drill program. A board house gets all four; they must tell one story. The files must
+// also agree on each via's size: its copper in Gerber and DXF, its hole in DXF, in the drill
+// program and among the holes the Gerber export collects for its drill symbols.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,18 @@
 using testing::P;
 using Spot = std::pair<long, long>;  // a via position, in hundredths of a unit
 using LayerSets = std::map<Spot, std::set<int>>;
+// The diameters given to each via, in hundredths of a unit: more than one where layers disagree.
+using SizeSets = std::map<Spot, std::set<long>>;
+
+// What one output says of the vias: the layers each one joins and how wide it is.
+struct ViaStory {
+  LayerSets layers;
+  SizeSets sizes;
+};
 
 Spot SpotOf(double x, double y) { return {std::lround(x * 100), std::lround(y * 100)}; }
+
+long SizeOf(double diameter) { return std::lround(diameter * 100); }
 
 TTracePoint ViaPoint(double x, double y, int layer, double diameter, double ring, bool through) {
   TTracePoint p = P(x, y, layer);
@@ -48,10 +60,10 @@
   TNLine marked;
   marked.points = {P(0, 20, 1), ViaPoint(10, 20, 1, 5, 1, true), P(20, 20, 2)};
   TNLine next;
-  next.points = {P(0, 40, 0), ViaPoint(10, 40, 0, 4, 1, false), ViaPoint(20, 40, 1, 6, 1, true),
+  next.points = {P(0, 40, 0), ViaPoint(10, 40, 0, 4, 0.5, false), ViaPoint(20, 40, 1, 6, 1, true),
                  P(30, 40, 1)};
   TNLine end;
-  end.points = {P(30, 30, 2), P(30, 10, 2), ViaPoint(30, 0, 2, 4, 1, false)};
+  end.points = {P(30, 30, 2), P(30, 10, 2), ViaPoint(30, 0, 2, 6, 1, false)};
   testing::JoinEnd(end, 0, 0, 3);
   TNLine start;
   start.points = {P(0, 20, 0), P(0, 30, 0)};
@@ -63,6 +75,19 @@
 const LayerSets kExpected = {
     {SpotOf(10, 0), {0, 1}},       {SpotOf(20, 0), {0, 1, 2, 3}}, {SpotOf(10, 20), {0, 1, 2, 3}},
     {SpotOf(10, 40), {0, 1}},      {SpotOf(30, 0), {2, 3}},       {SpotOf(0, 20), {0, 1}},
+};
+
+// The width of each via's copper. The net's vias are 3 wide with a ring of 0.5; the vias with
+// data of their own differ from them both in copper and in hole.
+const SizeSets kDiameters = {
+    {SpotOf(10, 0), {300}},  {SpotOf(20, 0), {300}}, {SpotOf(10, 20), {500}},
+    {SpotOf(10, 40), {400}}, {SpotOf(30, 0), {600}}, {SpotOf(0, 20), {300}},
+};
+
+// The hole of each via: its diameter less the ring on both sides.
+const SizeSets kHoles = {
+    {SpotOf(10, 0), {200}},  {SpotOf(20, 0), {200}}, {SpotOf(10, 20), {300}},
+    {SpotOf(10, 40), {300}}, {SpotOf(30, 0), {400}}, {SpotOf(0, 20), {200}},
 };
 
 // The screen: each layer drawn as the current one, alone, with its vias.
@@ -100,10 +125,10 @@
   for (TNet& net : board.BoardNets) DrawNet(net, view, board.BoardLayers, o);
 }
 
-// The via flashes of each Gerber copper layer exported alone.
-LayerSets Gerber(const Board& board) {
+// The via flashes of each Gerber copper layer exported alone, as wide as their apertures.
+ViaStory Gerber(const Board& board) {
   testing::EnsureGuiApplication();
-  LayerSets s;
+  ViaStory v;
   TGerberExport g;
   BuildGerberLayers(g, board, testing::Messages);
   for (std::size_t e = 0; e < g.GerberLayers.size(); ++e) {
@@ -119,46 +144,71 @@
       if (c.Kind != gcFlash) continue;
       for (const auto& [spot, layers] : kExpected) {
         const TDPoint q = GerberTransform(g, spot.first / 100.0, spot.second / 100.0);
-        if (std::hypot(q.x - c.Points[0].x, q.y - c.Points[0].y) < 1e-6)
-          s[spot].insert(g.GerberLayers[e].Index);
+        if (std::hypot(q.x - c.Points[0].x, q.y - c.Points[0].y) >= 1e-6) continue;
+        v.layers[spot].insert(g.GerberLayers[e].Index);
+        // A clear flash takes copper away; only a dark one says how wide the via is.
+        if (c.Polarity == 0)
+          v.sizes[spot].insert(SizeOf(g.Apertures.at(static_cast<std::size_t>(c.Aperture)).Width));
       }
     }
   }
+  return v;
+}
+
+// The holes the Gerber export collects for its drill symbols, with every layer picked.
+SizeSets GerberHoles(const Board& board) {
+  TGerberExport g;
+  BuildGerberLayers(g, board, testing::Messages);
+  TGerberOptions o;
+  o.Selected.assign(g.GerberLayers.size(), true);
+  o.CB_Drills = true;
+  CollectDrillHoles(g, board, o);
+  SizeSets s;
+  for (const TDrillHole& h : g.DrillHoles) s[SpotOf(h.x, h.y)].insert(SizeOf(h.diameter));
   return s;
 }
 
 // The via discs of the DXF copper layers, and separately their holes.
-std::pair<LayerSets, LayerSets> Dxf(const Board& board) {
+std::pair<ViaStory, ViaStory> Dxf(const Board& board) {
   TDxfExport x;
   TDxfOptions o;
   BuildDxfLayers(x, board, testing::Messages);
   ComputeDxfExtents(x, board, o);
   BuildDxfPrimitives(x, board, o);
-  LayerSets copper, holes;
+  ViaStory copper, holes;
   for (const TDLayer& l : x.DxfLayers)
     for (const TPrimitive& p : l.Primitives) {
+      // Discs and circles hold their centre and a point of their rim.
+      const double radius = p.Points.size() == 2 ? std::abs(p.Points[1].x - p.Points[0].x) : 0.0;
       // Trace ends are discs too, as wide as the traces (1 here); vias are wider.
-      const bool wide = p.Points.size() == 2 && std::abs(p.Points[1].x - p.Points[0].x) > 0.6;
-      if (l.Kind == dlCopper && p.Kind == dpDisc && wide)
-        copper[SpotOf(p.Points[0].x, p.Points[0].y)].insert(l.LayerIndex);
-      if (l.Kind == dlHoles && p.Kind == dpCircle)
-        holes[SpotOf(p.Points[0].x, p.Points[0].y)].insert(l.LayerIndex);
+      if (l.Kind == dlCopper && p.Kind == dpDisc && radius > 0.6) {
+        const Spot spot = SpotOf(p.Points[0].x, p.Points[0].y);
+        copper.layers[spot].insert(l.LayerIndex);
+        copper.sizes[spot].insert(SizeOf(2 * radius));
+      }
+      if (l.Kind == dlHoles && p.Kind == dpCircle) {
+        const Spot spot = SpotOf(p.Points[0].x, p.Points[0].y);
+        holes.layers[spot].insert(l.LayerIndex);
+        holes.sizes[spot].insert(SizeOf(2 * radius));
+      }
     }
   return {copper, holes};
 }
 
-LayerSets Drill(const Board& board, int& takenWithNoLayerPicked) {
+ViaStory Drill(const Board& board, int& takenWithNoLayerPicked) {
   TDrillExport d;
   TDrillOptions o;
   CollectDrillUnits(d, board, o);
-  LayerSets s;
+  ViaStory v;
   takenWithNoLayerPicked = 0;
   for (const THUnit& h : d.DrillUnits) {
+    const Spot spot = SpotOf(h.x, h.y);
     for (std::size_t l = 0; l < h.layers.size(); ++l)
-      if (h.layers[l]) s[SpotOf(h.x, h.y)].insert(static_cast<int>(l));
+      if (h.layers[l]) v.layers[spot].insert(static_cast<int>(l));
+    v.sizes[spot].insert(SizeOf(h.diameter));
     if (DrillUnitTaken(h, o)) ++takenWithNoLayerPicked;
   }
-  return s;
+  return v;
 }
 
 TEST(ViaOutputs, ScreenGerberDxfAndDrillAgreeOnEveryVia) {
@@ -169,12 +219,19 @@
       Paint(board);
       EXPECT_EQ(Screen(board), kExpected);
     }
-    EXPECT_EQ(Gerber(board), kExpected);
+    const ViaStory gerber = Gerber(board);
+    EXPECT_EQ(gerber.layers, kExpected);
+    EXPECT_EQ(gerber.sizes, kDiameters);
+    EXPECT_EQ(GerberHoles(board), kHoles);
     const auto [copper, holes] = Dxf(board);
-    EXPECT_EQ(copper, kExpected);
-    EXPECT_EQ(holes, kExpected);
+    EXPECT_EQ(copper.layers, kExpected);
+    EXPECT_EQ(copper.sizes, kDiameters);
+    EXPECT_EQ(holes.layers, kExpected);
+    EXPECT_EQ(holes.sizes, kHoles);
     int taken = 0;
-    EXPECT_EQ(Drill(board, taken), kExpected);
+    const ViaStory drill = Drill(board, taken);
+    EXPECT_EQ(drill.layers, kExpected);
+    EXPECT_EQ(drill.sizes, kHoles);
     // The dialog opens with no layer picked: the two through vias are drilled, the blind ones
     // wait for their layers.
     EXPECT_EQ(taken, 2);
